The chest room tests cover only one set of reward weights, 1, 10 and 50, so nothing in them exercises a weight of 0. Please cover that case. A grade of weight 0 must be passed over, even by the very first chest, and must stay in the room. When every weight is 0, a chest gives nothing, takes nothing from the room and does not use up the first chest's privilege. The tests should also confirm that the room's own answer about whether a reward can be drawn matches what a draw returns. Retuning the weights could otherwise break chests unnoticed.

The existing chest test builds a RewardDatabase in code, gives it the weights 1, 10 and 50 for best, good and normal, and draws until GetReward returns null. Because all three weights are above 0, every draw has something it may take until the room is empty. The test therefore shows that no reward is given twice and that the first chest gives the best reward, but it says nothing about a grade whose weight is 0.

That gap matters because RewardDatabase promises specific behaviour for it. GetReward is documented to return nothing when the room is empty or when every weight is 0, and the very first chest ever is documented to take the first entry of weight above 0, not simply the first entry. CanDraw is meant to answer the same question without drawing. With 1, 10 and 50, an implementation that always took the front entry for the first chest would pass the present test just as well as the correct one.

The two readings separate as soon as the best weight becomes 0. With weights 1, 10 and 50 and a locked chest skin, the first GetReward returns the skin and the remaining counts are 100 and 30. With weights 0, 10 and 50, the first GetReward should return the good reward with a count of 100. Only the normal reward then has a weight above 0, so the second call should return 30. The third call should return null although the skin is still in SettedRewards.

This last state is the interesting one. In the present test the loop ends with a null only because the room has been emptied, so a null there cannot be told apart from a draw that merely checks for an empty list. In the new case the room still holds one reward when the null arrives. I check the size of SettedRewards and the type of the entry that is left, so a draw that discards the skin without returning it also fails.

The second case sets all three weights to 0. CanDraw should be false, GetReward should return null, and the room should keep its three rewards. The "FirstChest" mark is documented as written when the chest gave a reward, so this unsuccessful attempt must not use it up. To pin that down I set the weights to 1, 10 and 50 on the same database and draw again, expecting the skin.

That expectation is a real check and not a likely accident. If the failed attempt had consumed the mark, the next draw would be an ordinary roll in which the best grade has a weight of 1 out of 61. The generator is seeded with 7, so the outcome is the same on each run, and a wrong implementation would have to be quite lucky to give the skin at that point.

Both cases need the same four rewards as the present test and differ only in the weights. I could copy the setup, but then three copies of the reward lists would have to agree on the counts that the checks use to recognise each reward. Instead I move the setup into a helper, DatabaseWithWeights, which takes the three weights and returns the database by value. The present test calls it with 1, 10 and 50, so its input is unchanged. The comment about the best group and the distinct counts moves with the lists and still describes them.

The alternative would be to change the ChanceFor fields halfway through the present test and continue there. I decide against it because that test has already used its first chest by then, and the first-chest rule is half of what I want to check. Each new test has its own PrefsScope, which gives it an empty preference store, so each one starts with no chest opened and the order of the tests does not matter.

CanDraw also belongs in the present test, where the ordinary answers are known. It should be true straight after the room is filled with three weighted rewards, and false once the loop has drawn everything. Together with the new cases this covers both reasons for a false answer, an empty room and a room whose remaining rewards all have weight 0. In each of the false states a GetReward call returns null as well, so the two functions are compared on the same room.

I do not check how often each grade is drawn under unequal weights. That would need many draws and a tolerance, and it is a separate question from whether a weight of 0 is respected. No existing expectation is loosened, and the description at the top of the file has to speak of several reward tests where it now mentions one, and say that weights of 0 are among what they check.

@@ -2,8 +2,9 @@
  * Loads the complete set of data assets and checks both outcomes: the shipped files give no fault,
  * and a damaged copy gives a fault line that names the file, the entry and the problem. For the
  * damage tests a fixture copies the assets folder to a temporary place and points the engine at
- * it; a case edits one JSON file there, loads everything, and searches the collected lines. A
- * further test builds a RewardDatabase in code and checks how chest rewards are drawn.
+ * it; a case edits one JSON file there, loads everything, and searches the collected lines.
+ * Further tests build a RewardDatabase in code and check how chest rewards are drawn, also when
+ * some or all of the grade weights are 0.
  */
 #include <gtest/gtest.h>
 
@@ -265,23 +266,30 @@
   EXPECT_TRUE(HasLine(faults, "data/RanksDatabase.json", "not valid JSON")) << faults.Text();
 }
 
-TEST(RewardDatabaseTest, RoomHoldsThreeRewardsAndTheFirstChestEverIsTheBest) {
-  PrefsScope prefs;
+/// A database with a few known rewards and the given weights of the three grades.
+RewardDatabase DatabaseWithWeights(int best, int good, int normal) {
   RewardDatabase db;
   // The best group holds one skin and one star entry, so the flag passed to SetRewardsList can
   // choose between them. All counts differ, which lets the checks below tell the rewards apart.
   db.Rewards_Best = {{RewardType::skin, RewardGrade::best, 0, ""}, {RewardType::star, RewardGrade::best, 250, ""}};
   db.Rewards_Good = {{RewardType::star, RewardGrade::good, 100, ""}};
   db.Rewards_Normal = {{RewardType::star, RewardGrade::normal, 30, ""}};
-  db.ChanceFor_Best = 1;
-  db.ChanceFor_Good = 10;
-  db.ChanceFor_Normal = 50;
+  db.ChanceFor_Best = best;
+  db.ChanceFor_Good = good;
+  db.ChanceFor_Normal = normal;
+  return db;
+}
+
+TEST(RewardDatabaseTest, RoomHoldsThreeRewardsAndTheFirstChestEverIsTheBest) {
+  PrefsScope prefs;
+  RewardDatabase db = DatabaseWithWeights(1, 10, 50);
   // A fixed seed makes the draws the same on each run.
   bt::Random random(7);
 
   // With true, the best reward is the skin; the good and normal groups supply the other two.
   db.SetRewardsList(true, random);
   ASSERT_EQ(db.SettedRewards.size(), 3u);
+  EXPECT_TRUE(db.CanDraw());
   const RewardData* first = db.GetReward(random);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->RewardType, RewardType::skin);
@@ -289,6 +297,7 @@
   while (const RewardData* next = db.GetReward(random)) counts.push_back(next->Count);
   std::sort(counts.begin(), counts.end());
   EXPECT_EQ(counts, (std::vector<int>{30, 100})) << "no reward twice in one visit";
+  EXPECT_FALSE(db.CanDraw()) << "the room is empty";
 
   // Filling the list again works after it was used up. With false, the best slot at the front
   // takes the star entry of 250 instead of the skin.
@@ -296,4 +305,44 @@
   EXPECT_EQ(db.SettedRewards.front().Count, 250) << "an open chest group gives gems as the best reward";
 }
 
+TEST(RewardDatabaseTest, AGradeOfWeightZeroStaysInTheRoom) {
+  PrefsScope prefs;
+  RewardDatabase db = DatabaseWithWeights(0, 10, 50);
+  bt::Random random(7);
+  db.SetRewardsList(true, random);
+
+  // Even the very first chest passes over the best reward and takes the next one of the list.
+  const RewardData* reward = db.GetReward(random);
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->Count, 100);
+  reward = db.GetReward(random);
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->Count, 30);
+
+  // The room is not empty now, but what it holds cannot be drawn.
+  EXPECT_FALSE(db.CanDraw());
+  EXPECT_EQ(db.GetReward(random), nullptr);
+  ASSERT_EQ(db.SettedRewards.size(), 1u);
+  EXPECT_EQ(db.SettedRewards.front().RewardType, RewardType::skin);
+}
+
+TEST(RewardDatabaseTest, AChestThatGivesNothingDoesNotCountAsTheFirst) {
+  PrefsScope prefs;
+  RewardDatabase db = DatabaseWithWeights(0, 0, 0);
+  bt::Random random(7);
+  db.SetRewardsList(true, random);
+  EXPECT_FALSE(db.CanDraw());
+  EXPECT_EQ(db.GetReward(random), nullptr);
+  EXPECT_EQ(db.SettedRewards.size(), 3u);
+
+  // With weights again, the next chest is still the very first one and gives the best reward.
+  db.ChanceFor_Best = 1;
+  db.ChanceFor_Good = 10;
+  db.ChanceFor_Normal = 50;
+  EXPECT_TRUE(db.CanDraw());
+  const RewardData* first = db.GetReward(random);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->RewardType, RewardType::skin);
+}
+
 }  // namespace
